A mistyped list of alternative export names in the libvlc entry table builds without complaint. With a doubled comma, the names after the gap are never tried, so a usable VLC can be rejected over a typo. The build should stop when a row's list is empty, contains an empty name, or contains a character that cannot belong to an export name. Lookup results for valid and malformed lists must stay as they are.

The two static asserts on `kEntries` cover the number of rows and the order of their ids. Neither says anything about the `names` text of a row, yet `ResolveVlcEntry` depends on how that text is written. It splits the list at commas, trims each field, and returns null at the first empty field. The comment there already admits that the "b" in "a,,b" would never be tried. So a slip in a row compiles, and it only shows up at run time, on a machine whose library exports just the later name.

Take "a,,b" with a library that exports only "b". Today the row builds, the lookup tries "a", meets the empty field and returns null. VlcWrap then passes the same list to `MissingVlcEntryText`, so the message also names "b", which nobody looked for. With a check on the table, that row fails the build. A second example is "a b", where a blank stands in place of the comma. Today it is looked up as the single name "a b", which no library is likely to export, and the new check rejects it too. A correct list such as "a,b" passes and is tried exactly as before.

The obvious alternative is to make `ResolveVlcEntry` skip empty fields and carry on. I decide against it because ending at the first empty name is the function's documented contract, and an existing test expects null for "a,,c". The loop also uses the empty field after the last name as its stop condition, so skipping would need another way to detect the end. The mistake is made in the table, and the table is constant, so a compile-time check catches it where it is written and costs nothing at run time.

The check walks the characters and remembers whether the current name has any yet. A comma with no name before it fails, which covers a leading comma and a doubled one. Reaching the end without a name fails as well, which covers an empty list and a trailing comma. The trailing comma is harmless to the lookup, but it is still a slip, so I reject it. Only letters, digits and underscores count as part of a name. That is stricter than the lookup, which trims blanks around names, but a table row has no need for padding. Plain character comparisons in a `constexpr` loop are enough, so no further header is required.

The comment in `ResolveVlcEntry` should say that the table cannot contain such a list, while the code beneath it stays untouched for callers that pass their own text. The asserts themselves guard the rows. A useful additional test would run every row through a lookup that records each name and returns null, then compare the recorded names with the row's comma-separated list. The existing cases for "a,,c" and for padded names should keep passing unchanged.

@@ -118,6 +118,37 @@
 static_assert(sizeof kEntries / sizeof kEntries[0] == kVlcEntryCount, "one row per entry id");
 static_assert(RowsFollowTheIds(), "rows in the order of their ids");
 
+constexpr bool IsExportNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name list holds at least one name, no empty name, and nothing but names and commas.
+// Stricter than ResolveVlcEntry, which also accepts blanks around a name.
+constexpr bool IsCleanNameList(const char* names) {
+  bool inName = false;
+  for (const char* c = names; *c != '\0'; ++c) {
+    if (*c == ',') {
+      if (!inName) return false;
+      inName = false;
+    } else if (IsExportNameChar(*c)) {
+      inName = true;
+    } else {
+      return false;
+    }
+  }
+  // False here for an empty list and for one that ends in a comma.
+  return inName;
+}
+
+constexpr bool RowsHaveCleanNameLists() {
+  for (const VlcEntry& entry : kEntries) {
+    if (!IsCleanNameList(entry.names)) return false;
+  }
+  return true;
+}
+// A stray comma would hide the names behind it from ResolveVlcEntry, so it stops the build here.
+static_assert(RowsHaveCleanNameLists(), "names separated by single commas, without blanks");
+
 }  // namespace
 
 const VlcEntry* VlcEntryTable() { return kEntries; }
@@ -158,7 +189,8 @@
   for (int i = 0;; ++i) {
     const std::string name = TrimControl(ListField(list, ',', i));
     // An empty field in the middle, as in "a,,b", also ends the search, so "b" would never be
-    // tried.
+    // tried. A static assert keeps such lists out of the table; only a caller's own text can hold
+    // one.
     if (name.empty()) return nullptr;
     // The first name that resolves wins, so for kMediaNewPath "libvlc_media_new" is preferred over
     // "libvlc_media_new_path" when both are exported.
